The extension tables carry rules that live only in a comment. An entry written with a capital or without its dot silently never matches. An array size left too large makes paths without an extension count as that table's kind. An extension listed in two tables gets whichever kind happens to be tested first. Such slips should stop the build instead of misfiling somebody's files. kindOf, shareable and isSubtitleFile should also take their answers from one shared decision, so that they cannot drift apart. Their results for today's extensions must stay exactly as they are.

The tables are matched against what ext returns, which is a lower-cased extension with its dot. The comment above kVideo states the resulting rule, that each entry must stay lower-case and keep its leading dot, but nothing enforces it. Whoever adds a format has to read that comment, follow it, and also correct the hand-written array size. The compiler catches a size that is too small, but it accepts all the other mistakes.

The size that is too large is the worst case. If kAudio were declared with 52 elements while holding 51 names, the last element would be an empty std::string_view. For a path such as "README", ext gives an empty string, and member(kAudio, e) would then be true. The present kindOf would return "audio" and the present shareable would return true for a file with no extension at all. Today this compiles without complaint.

A capital fails more quietly. An entry ".MKV" can never equal ".mkv", so the format behaves as unlisted: shareable returns false, while kindOf still returns "video". Because "video" is also the fallback, kindOf looks right and hides the mistake. An entry without its dot has the same effect.

The third slip is a duplicate across tables. kindOf tests PDF, then the database table, then text, then audio, and it never consults kVideo. An extension added to kAudio while it also stands in kVideo therefore becomes "audio", and nothing says that the two tables disagree. The order of the if statements settles the question by accident. If no two tables share an extension, the order stops mattering, and that is a simpler rule to maintain.

All of this can be decided at compile time, since the tables are constexpr. I want static_assert rather than a unit test for these rules, because a test would need access to tables in an anonymous namespace, whereas an assertion beside them sees them directly and stops the build before a wrong binary exists. One obstacle is member, which calls std::find, and std::find is constexpr only from C++20. The file uses nothing that requires that version, so I write the scan as a plain loop and mark member constexpr. With std::find gone, the algorithm header has no remaining use here.

The second obstacle is the shape of kText, whose entries are pairs of an extension and a format name, while the other tables hold plain strings. I don't want a second list of text extensions just for checking, because it would be one more thing to keep in step. Two small keyOf overloads give the text an entry is matched by: the entry itself, or the first half of the pair. member then works on both shapes, and so do the checks.

The first check, wellFormed, requires each entry to have at least two characters and to start with a dot. After that dot it rejects capitals, a second dot and a slash. The last two belong there because rawExt takes the extension from the last dot of the last path element, so an entry such as ".tar.gz" could never equal its result. The minimum size of two rejects the empty element left by an oversized array. kTextSubtitleCodecs stays out of this check, since codec names such as "subrip" have no dot and are matched exactly as given.

The second check, distinct, takes the extension tables together. It compares each entry with the later ones in its own table and with those in the tables that follow, then moves on to the next table. A repeat inside one table would be harmless at run time, but it is still a mistake, and finding it costs one inner loop. For the check to cover PDF, ".pdf" has to be in a table too, so it becomes a one-element array instead of a literal inside two functions. The total number of comparisons is around ten thousand, which should be well within the usual compile-time evaluation limits.

With the tables known to be disjoint, one function can name the kind, and the public functions can translate its answer. classify returns Video, Audio, Pdf, Database, Text, Subtitle or Unlisted. Today shareable and kindOf each spell out their own list of tables, and both call textFormat, which probably works out the extension a second time. A new kind would have to be added to both by hand, and forgetting one would make them disagree. The code that adds files to the queue asks shareable, kindOf and isSubtitleFile about the same path, so agreement between them matters there.

I keep the enum private and go on returning strings from kindOf, because callers use those strings and the header promises them. A single merged table of extension and kind would be another way, but it would rewrite every table row for no gain in behaviour, and kText would still need its format names. Keeping one table per kind also leaves them easy to read and extend.

Two categories need care. Subtitle files are not shareable, yet kindOf calls them "video", and unlisted extensions behave the same way. For "film.srt", the present kindOf finds no match in its four tests and returns "video", while shareable returns false. Under the new lines classify gives Subtitle, so shareable is false, kindOf leaves its switch and returns "video", and isSubtitleFile is true. In the switch I list Video, Subtitle and Unlisted explicitly instead of using default, so that a compiler with the usual switch warning can point at kindOf when a kind is added.

An ordinary path goes through just as plainly. "clips/Talk.MKV" has the extension ".mkv", which stands in the first row of kVideo. Today shareable is true through member(kVideo, e), and kindOf reaches its final return and gives "video". Afterwards classify returns Video and both answers are the same. "README" has an empty extension, which no table holds, so it becomes Unlisted: it is not shareable and its kind is "video", as now. The entries already in the tables must satisfy both assertions as they stand, since I change none of them, and the build confirms that directly.

Tests should pin the public results: one extension per kind with its kindOf string and its shareable answer, an upper-case extension, a subtitle file, an unlisted extension and a path with no extension. The subtitle and unlisted cases are the ones a careless translation from classify would break. The table rules themselves need no run-time test, because a violation never gets as far as a test binary.

@@ -2,12 +2,12 @@
  * Sorts paths into kinds by extension, looked up in fixed tables of dotted lower-case extensions
  * and of subtitle codec names. rawExt finds the extension as written. ext lower-cases it for the
  * table lookups, while stem strips the form as written from the base name. kindOf and shareable
- * check the same tables, and kindOf tests PDF, database and text before audio, so the first match
- * decides and anything unlisted falls through to "video".
+ * both ask classify which table lists the extension. The build fails if an entry is malformed or
+ * if an extension is listed twice, so the order of the lookups decides nothing. An extension in
+ * none of the tables is not shareable, and kindOf calls it "video".
  */
 #include "media/kinds.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +16,7 @@
 namespace {
 
 // Entries are compared with ext's output, so each must stay lower-case and keep its leading dot.
+// wellFormed and distinct check this and the other extension tables at compile time.
 constexpr std::array<std::string_view, 61> kVideo = {
     ".mp4", ".m4v",  ".mkv",  ".mk3d", ".mov",  ".qt",     ".avi",  ".webm",  ".ts",
     ".mts", ".m2ts", ".m2t",  ".tp",   ".trp",  ".mpg",    ".mpeg", ".mpe",   ".m1v",
@@ -31,6 +32,8 @@
     ".eac3", ".ec3", ".dts",  ".dtshd", ".thd", ".mlp",  ".ape", ".wv",   ".tta",  ".tak", ".mka",
     ".mpc",  ".ra",  ".amr",  ".awb",   ".au",  ".snd",  ".voc", ".ofr",  ".dsf",  ".dff", ".shn",
     ".gsm",  ".qcp", ".8svx", ".sln",   ".xa",  ".rf64", ".bwf"};
+
+constexpr std::array<std::string_view, 1> kPdf = {".pdf"};
 
 constexpr std::array<std::string_view, 4> kDatabase = {".db", ".sqlite", ".sqlite3", ".db3"};
 
@@ -51,10 +54,70 @@
 constexpr std::array<std::string_view, 7> kTextSubtitleCodecs = {"subrip",   "srt",    "ass", "ssa",
                                                                  "mov_text", "webvtt", "text"};
 
-template <size_t N>
-bool member(const std::array<std::string_view, N>& table, std::string_view item) {
+// The text an entry is matched by: the entry itself, or the extension of a kText pair.
+constexpr std::string_view keyOf(std::string_view entry) { return entry; }
+constexpr std::string_view keyOf(const std::pair<std::string_view, std::string_view>& entry) {
+  return entry.first;
+}
+
+template <typename Entry, size_t N>
+constexpr bool member(const std::array<Entry, N>& table, std::string_view item) {
   // A linear scan, so the tables need no particular order.
-  return std::find(table.begin(), table.end(), item) != table.end();
+  for (const Entry& entry : table) {
+    if (keyOf(entry) == item) return true;
+  }
+  return false;
+}
+
+// Whether each entry is a dot and then text without capitals, dots or slashes. An array size that
+// is too large leaves empty entries, which would match paths without an extension; they fail too.
+template <typename Entry, size_t N>
+constexpr bool wellFormed(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    std::string_view key = keyOf(entry);
+    if (key.size() < 2 || key[0] != '.') return false;
+    for (char c : key.substr(1)) {
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no extension is listed twice, be it within one table or in two of them.
+template <typename Entry, size_t N, typename... Tables>
+constexpr bool distinct(const std::array<Entry, N>& table, const Tables&... rest) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view key = keyOf(table[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keyOf(table[j]) == key) return false;
+    }
+    if ((member(rest, key) || ...)) return false;
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return distinct(rest...);
+  } else {
+    return true;
+  }
+}
+
+static_assert(wellFormed(kVideo) && wellFormed(kAudio) && wellFormed(kPdf) &&
+                  wellFormed(kDatabase) && wellFormed(kText) && wellFormed(kSubtitleFiles),
+              "an extension must be a dot and then lower-case text, and array sizes must be exact");
+static_assert(distinct(kVideo, kAudio, kPdf, kDatabase, kText, kSubtitleFiles),
+              "an extension must be listed only once");
+
+enum class Kind { Video, Audio, Pdf, Database, Text, Subtitle, Unlisted };
+
+// The kind whose table lists the path's extension.
+Kind classify(const std::string& path) {
+  const std::string e = ext(path);
+  if (member(kVideo, e)) return Kind::Video;
+  if (member(kAudio, e)) return Kind::Audio;
+  if (member(kPdf, e)) return Kind::Pdf;
+  if (member(kDatabase, e)) return Kind::Database;
+  if (member(kText, e)) return Kind::Text;
+  if (member(kSubtitleFiles, e)) return Kind::Subtitle;
+  return Kind::Unlisted;
 }
 
 // The extension as it stands in the path: from the last "." of the last element.
@@ -104,24 +167,27 @@
 }
 
 bool shareable(const std::string& path) {
-  std::string e = ext(path);
-  // Extensions in none of the tables, subtitle files included, are not shareable, even though
-  // kindOf would call them "video".
-  return member(kVideo, e) || member(kAudio, e) || e == ".pdf" || member(kDatabase, e) ||
-         !textFormat(path).empty();
+  const Kind kind = classify(path);
+  // Subtitle files and unlisted extensions are not shareable, even though kindOf would call them
+  // "video".
+  return kind != Kind::Subtitle && kind != Kind::Unlisted;
 }
 
 std::string kindOf(const std::string& path) {
-  std::string e = ext(path);
-  if (e == ".pdf") return "pdf";
-  if (member(kDatabase, e)) return "db";
-  if (!textFormat(path).empty()) return "text";
-  if (member(kAudio, e)) return "audio";
+  switch (classify(path)) {
+    case Kind::Pdf: return "pdf";
+    case Kind::Database: return "db";
+    case Kind::Text: return "text";
+    case Kind::Audio: return "audio";
+    case Kind::Video:
+    case Kind::Subtitle:
+    case Kind::Unlisted: break;
+  }
   return "video";
 }
 
 bool isSubtitleFile(const std::string& path) {
-  return member(kSubtitleFiles, ext(path));
+  return classify(path) == Kind::Subtitle;
 }
 
 std::string textFormat(const std::string& path) {
